The text-export test reads the clipboard after the full-window editor's plain copy and again after Edit > Copy, but nothing separates the two reads. If Edit > Copy put nothing on the clipboard, the editor's text would pass for its result. Make the test notice that.

The test reads the clipboard twice with the same xclip command, once into `editor.copied` and once into `copied` after `CM_COPY`. Between the two reads it only converts the saved file, clicks the frames slot, selects the frame and sends `CM_COPY`. The clipboard keeps its contents until somebody replaces them, so the second read proves nothing by itself. Both copies come from the same typed line and are probably compared with the same expected text, so a `CM_COPY` that does nothing looks like one that works.

Swapping the two copies would only move the weakness to the other one, and typing a different line for Edit > Copy would make the test longer for no other gain. I prefer to let another program take the clipboard just before the frame is selected. xclip is already the reader here, so it can also be the writer. This is also how a user meets the situation: something else was copied elsewhere, and then Edit > Copy has to replace it.

Two details need care. After `xclip -i` takes the clipboard, it leaves a background process that serves the text. If that process inherited the shell's output, `run` could wait for it, so its output goes to `/dev/null`. The new text must also really be there before the copy, so the helper reads it back and reports a failure if it is not. `settle` then lets the program handle the loss of the clipboard before `select_frame` and `CM_COPY`. I place the call after the click on the slot, so that nothing comes between selecting the frame and copying it.

Suppose `CM_COPY` leaves the clipboard alone. At present `copied` is then the editor's text, beginning "e-mail, pages 2". With the change it is "left by another program", which cannot match the typed line. When the command works, `copied` holds the frame's text in both cases. I rely on Edit > Copy offering its text to other programs straight away, which is what the existing read already expects of it.

@@ -89,6 +89,17 @@
     const auto text = f.parent_path() / "write.txt";
     vxtest::write_file(text, bytes.substr(128, std::min<size_t>(end, bytes.size()) - 128));
     return run(p, "iconv -f CP1252 -t UTF-8 " + quoted(text));
+}
+
+// Text put on the clipboard by another program, so that what is copied next is told from what lay
+// there before. xclip stays behind to hand the text out until another copy takes the clipboard
+// over: its output goes nowhere, or the shell's reader would wait for it.
+void fill_clipboard(Program& p, const std::string& text)
+{
+    const std::string held = run(p, "printf %s '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1; "
+                                    "xclip -selection clipboard -o");
+    EXPECT_EQ(shown(held), text) << "the other program's text is on the clipboard";
+    settle(p);  // the program learns that the clipboard is no longer its own
 }
 
 class TextOut : public program::UserTest {};
@@ -147,8 +158,10 @@
         editor.copied = run(p, "xclip -selection clipboard -o");
         editor.saved = run(p, "iconv -f CP1252 -t UTF-8 " + quoted(saved));
 
-        // Edit > Copy with the frame selected.
+        // Edit > Copy with the frame selected. The editor's copy still lies on the clipboard and
+        // would pass for this one: another program's text takes its place first.
         program::click_slot(p, program::kFrames);
+        fill_clipboard(p, "left by another program");
         program::select_frame(f);
         program::command(p, CM_COPY);
         const std::string copied = run(p, "xclip -selection clipboard -o");
